The native tests cover many successes but leave several refusals loose, so a regression there could pass unnoticed. Today they do not show which of two entries keeps a doubly built number, and string and circle calls from scripts are tried only with both of their addresses bad at once.

Please pin these cases:
- the ends of the native table
- text read in place
- out words near the arena's end
- sizes wider than 32 bits
- stale or mistyped handles
- refused list releases
- visiting order
- making an object again after the handle table was full

Existing checks must stay as strict as they are.

The common thread is that a refusal is only half tested when a test counts it, or sees that something failed, without showing what is left standing. I want each refusal tied to its own cause, and the state after it checked. Everything here is test code, so the program's behaviour is the reference, and I may expect only what its headers promise.

The clearest example is the host's native table. The present test builds a family with the numbers 2, 809, 600 and 600, and expects three refusals and a built 600. All four entries use AnswerSeven. If the host counted the second 600 as refused but still stored its routine, the test would pass, because the surviving routine answers 7 either way.

Giving the second 600 a routine that answers 9 makes the two outcomes differ. Calling number 600 through the host's table must then give 7, whereas a host that overwrote the slot would give 9. The count of three refusals stays, and I also expect 809 not to be built. The call goes through Tables().natives, which is how the object world already calls natives, so I need no new access to the host.

A duplicate can also come from two different families, which is the likelier mistake as families grow. A second test gives one family 3 and 808, and another family 808 and 807. The host documents that it refuses numbers outside 3-808, so these also cover the two ends of the accepted range. Only the second 808 should be refused. Numbers 3 and 808 should answer 7, and 807 should answer 9, which shows that one refused entry does not discard the rest of its family.

For the argument reader, the present test fills the last four bytes of the arena with a text that has no terminator, and checks that Text refuses it with a fault. TextView makes the same promise for a text seen in place and probably shares the scan, but nothing in that check would notice if it did not. I ask TextView first on the same word and take its fault before Text runs, so that each of them has to raise its own.

The good path needs a companion, because a reader that refused everything would satisfy a test made of refusals. A text "abc" must read the same copied and in place, and must leave isNull false. A zero word must give an empty view with isNull set. An Out32 to a variable that holds 5 must leave 0xFFFFFFFE there. None of this may raise a fault.

Out words have a boundary of their own. GuestMemory accepts a four-byte access only when the address is at or above kNullPage and at least four bytes remain before Top(). I therefore try kNullPage - 4, Top() - 3 and Top(), which must each fault, and then Top() - 4, which must not. The second value matters most: its first byte lies inside the arena, so a check of the start address alone would let it through. I test the fault flag and not Out32's answer in the bad cases, because the header says that answer may go unread.

GuestRange takes its size as int64_t, and the reason is truncation. For a block of 16 bytes, a size of 2^32 + 16 becomes 16 when cut to 32 bits, and would then look fine. Checked at full width it must be refused with a fault. I pair it with the exact number of bytes left before Top(), which must pass, and that number plus one, which must fail. I leave out negative sizes, since the header's wording does not settle them clearly enough for me to rest an expectation on it.

Handles differ from addresses because a bad handle reads as null and does not fault. One test gives a live handle of type kFile and asks for it as kFile, where it must name its object, and then as kSurface, where it must be null. It also tries the made-up number 0x1234, and the same handle after it has been released. The fault flag must still be clear at the end, otherwise a script with a stale handle would lose its whole step.

In the script table, kStrCopy and kStrFormat run only with "@, @", and kPointOnCircle has both of its out words bad. Such a row passes as soon as either address is checked. I add rows in which one address is bad and the other is good, in both positions. For the circle, the good out word points at args itself, which is certainly writable and at least a word long. The label name would be a poor choice there, because it holds a two-byte string and a four-byte write could run past the end.

With several rows per native, a failure message that prints just the number no longer identifies the row. Printing the argument words after the number settles that without another column in the table. I considered a control script with good words that must not be illegal, but its step result depends on interpreter details that would still have to be checked, so I leave it out.

The object list has three release answers, and Release on a held object only shows kObjectListReleased. After that release I now also expect extra to have gone from 1 to 0, one object to remain listed, and a second Release of the same pointer to answer kObjectListNotListed. A separate test uses two lists of the same type over one handle table. A handle from the other list is then live and correctly typed, yet Find must answer null and ReleaseHandle must refuse it. That case justifies the list's own index, because the handle table alone would accept the handle.

The same test releases a handle, offers it again, and then makes another object. The allocator may well reuse the address, so the new handle must differ from the old one, and the old one must still find nothing. Another test makes three objects, releases the middle one, and expects ForEach to visit the first and then the third. ReleaseAll must then leave three destroyed objects, an empty list and no live handles, and the list must accept a new object afterwards.

Finally, the full handle table. The present check stops once Create has failed with -1 and the object made for it is destroyed. That does not show that the list recovers. The filling loop gives its first entry the address 8, so I ask for that entry's handle again, release it, and expect the next Create to succeed with one object listed and gone still at 1. This costs nothing beyond the table that is already filled. The counter is declared before the lists that use it, so their destructors can still count safely.

@@ -1,8 +1,11 @@
 #include "natives/native_families.h"
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "object_families.h"
 #include "platform/timer_service.h"
 #include "resource/files/file.h"
+#include "script/native_args.h"
 #include "sound/sound_channel_manager.h"
 #include "support/fuzz_seeds.h"
 
@@ -47,14 +51,40 @@
   return 7;
 }
 
+int32_t AnswerNine(NativeArgs&) {
+  return 9;
+}
+
+// What native number answers through the host's table, as the interpreter reaches it.
+int32_t TableAnswer(ScriptHost& host, uint32_t number) {
+  GuestMemory& m = host.GetMemory();
+  return (*host.Tables().natives)[number](m, m.Allocate(4));
+}
+
 TEST(NativeFamilies, TheHostRefusesNumbersOutsideTheTableAndTwice) {
   const NativeEntry entries[] = {
-      {2, AnswerSeven}, {809, AnswerSeven}, {600, AnswerSeven}, {600, AnswerSeven}};
+      {2, AnswerSeven}, {809, AnswerSeven}, {600, AnswerSeven}, {600, AnswerNine}};
   const NativeFamily family{"test", entries, {}};
   MemoryScriptFileSource files;
   ScriptHost host(&files, 1, 1 << 20, std::span(&family, 1));
   EXPECT_EQ(host.RejectedNativeEntries(), 3u);
   EXPECT_TRUE(host.IsNativeBuilt(600));
+  EXPECT_FALSE(host.IsNativeBuilt(809));
+  EXPECT_EQ(TableAnswer(host, 600), 7) << "the refused entry replaces nothing";
+}
+
+// Of two families that build one number the first keeps it, and the second keeps its others;
+// 3 and 808 are the first and last numbers a family may build.
+TEST(NativeFamilies, TheFirstFamilyKeepsANumberTwoBuild) {
+  const NativeEntry first[] = {{3, AnswerSeven}, {808, AnswerSeven}};
+  const NativeEntry second[] = {{808, AnswerNine}, {807, AnswerNine}};
+  const NativeFamily families[] = {{"first", first, {}}, {"second", second, {}}};
+  MemoryScriptFileSource files;
+  ScriptHost host(&files, 1, 1 << 20, families);
+  EXPECT_EQ(host.RejectedNativeEntries(), 1u);
+  EXPECT_EQ(TableAnswer(host, 3), 7);
+  EXPECT_EQ(TableAnswer(host, 808), 7);
+  EXPECT_EQ(TableAnswer(host, 807), 9);
 }
 
 // An argument of 0 is no text, no out word and no object, and never faults; a text that runs
@@ -76,11 +106,82 @@
   uint32_t tail = m.Top() - 4;
   m.Fill(tail, 'a', 4);
   m.Write32(args + 8, tail);
+  std::string_view view;
+  EXPECT_FALSE(a.TextView(2, view));
+  EXPECT_TRUE(m.TakeFault()) << "seen in place it faults too";
   EXPECT_FALSE(a.Text(2, text));
   EXPECT_TRUE(m.TakeFault());
   NativeArgs wrapping(*rig.host, m, 0xFFFFFFFC);
   EXPECT_EQ(wrapping.U32(1), 0u);
   EXPECT_TRUE(m.TakeFault());
+}
+
+// A good text reads the same copied and seen in place, and an out word lands at its address.
+TEST(NativeArgs, GoodAddressesReadAndWrite) {
+  NativeRig rig;
+  const uint32_t words[] = {rig.Text("abc"), rig.Var(5), 0};
+  NativeArgs a(*rig.host, rig.Memory(), rig.Words(words));
+  std::string text;
+  std::string_view view;
+  bool isNull = false;
+  EXPECT_TRUE(a.Text(0, text, &isNull));
+  EXPECT_TRUE(a.TextView(0, view, &isNull));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(view, "abc");
+  EXPECT_FALSE(isNull);
+  EXPECT_TRUE(a.TextView(2, view, &isNull));
+  EXPECT_TRUE(isNull && view.empty());
+  EXPECT_TRUE(a.Out32(1, 0xFFFFFFFE));
+  EXPECT_EQ(rig.Word(words[1]), 0xFFFFFFFE);
+  EXPECT_FALSE(rig.Memory().TakeFault());
+}
+
+// An out address needs a whole word of the arena: the null page, the arena's end and a word
+// that only begins inside it fault.
+TEST(NativeArgs, OutAddressesNeedAWholeWord) {
+  NativeRig rig;
+  GuestMemory& m = rig.Memory();
+  const uint32_t args = rig.Block(4);
+  NativeArgs a(*rig.host, m, args);
+  for (uint32_t address : {GuestMemory::kNullPage - 4, m.Top() - 3, m.Top()}) {
+    m.Write32(args, address);
+    a.Out32(0, 5);
+    EXPECT_TRUE(m.TakeFault()) << address;
+  }
+  m.Write32(args, m.Top() - 4);
+  EXPECT_TRUE(a.Out32(0, 5));
+  EXPECT_FALSE(m.TakeFault()) << "the arena's last word is good";
+}
+
+// A size is checked before it is cut to 32 bits, where 2^32 + 16 would pass for 16.
+TEST(NativeArgs, SizesAreCheckedAtTheirFullWidth) {
+  NativeRig rig;
+  GuestMemory& m = rig.Memory();
+  const uint32_t block = rig.Block(16);
+  const int64_t left = m.Top() - block;
+  EXPECT_TRUE(GuestRange(m, block, 16));
+  EXPECT_TRUE(GuestRange(m, block, left));
+  EXPECT_FALSE(m.TakeFault());
+  for (int64_t size : {left + 1, (int64_t{1} << 32) + 16}) {
+    EXPECT_FALSE(GuestRange(m, block, size)) << size;
+    EXPECT_TRUE(m.TakeFault()) << size;
+  }
+}
+
+// A handle of another type, a made-up number and a handle let go are null, without a fault.
+TEST(NativeArgs, OnlyALiveHandleOfItsTypeNamesItsObject) {
+  NativeRig rig;
+  int object = 0;
+  const uint32_t handle = rig.Give(ScriptObjectType::kFile, &object);
+  ASSERT_NE(handle, 0u);
+  const uint32_t words[] = {handle, 0x1234};
+  NativeArgs a(*rig.host, rig.Memory(), rig.Words(words));
+  EXPECT_EQ(a.Handle<int>(0, ScriptObjectType::kFile), &object);
+  EXPECT_EQ(a.Handle<int>(0, ScriptObjectType::kSurface), nullptr);
+  EXPECT_EQ(a.Handle<int>(1, ScriptObjectType::kFile), nullptr);
+  EXPECT_TRUE(rig.Handles().Release(handle));
+  EXPECT_EQ(a.Handle<int>(0, ScriptObjectType::kFile), nullptr);
+  EXPECT_FALSE(rig.Memory().TakeFault());
 }
 
 // From a script, an argument word that points past the arena (@) ends the step with the
@@ -94,6 +195,10 @@
       // clang-format off
       {Native::kStrCopy, "@, @"}, {Native::kStrLen, "@"}, {Native::kStrFormat, "@, @"},
       {Native::kPointOnCircle, "0, 1, 0, 0, @, @"}, {Native::kStrHelper, "@, 4"},
+      // one bad address beside a good one, in either place
+      {Native::kStrCopy, "@, name"}, {Native::kStrCopy, "name, @"},
+      {Native::kStrFormat, "@, name"}, {Native::kStrFormat, "name, @"},
+      {Native::kPointOnCircle, "0, 1, 0, 0, @, args"}, {Native::kPointOnCircle, "0, 1, 0, 0, args, @"},
       {Native::kSetupInputDialog, "@, @, 0, 16"}, {Native::kGetLocalTime, "@, @"},
       {Native::kMessageBox, "@, @, 0"}, {Native::kDisplayDestroyLayer, "@"}, {Native::kRenderItemDestroy, "@"},
       {Native::kCreateD3DPolygonPrimitive, "0, 0, 0x40000000"}, {Native::kHvaDataCreate, "@, 0"},
@@ -108,7 +213,7 @@
                   std::regex_replace(words, std::regex("@"), "0x3FFFFFF0") +
                   ", 0, 0, 0, 0, 0, 0, 0, 0\nname: .string \"a\"\n");
     rig.host->SetSoundChannels(std::make_unique<SoundChannelManager>(&timers));
-    EXPECT_EQ(rig.host->Step(), kStepIllegal) << number;
+    EXPECT_EQ(rig.host->Step(), kStepIllegal) << number << ": " << words;
   }
 }
 
@@ -135,6 +240,9 @@
     Shared* held = list.Find(h);
     held->extra = 1;  // a second holder
     EXPECT_EQ(list.Release(held), kObjectListReleased);
+    EXPECT_EQ(held->extra, 0u) << "one reference is dropped";
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Release(held), kObjectListNotListed) << "the list has let go of it";
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(list.Find(h), nullptr) << "the script's handle went with its reference";
     delete held;  // the other holder lets go
@@ -142,6 +250,50 @@
   }
   EXPECT_EQ(gone, 2) << "the list's destructor releases what is left";
   EXPECT_EQ(handles.LiveCount(), 0u);
+}
+
+// A refused release says why and destroys nothing, also for a live handle of the right type
+// that another list holds; a handle kept past its object never names the next one.
+TEST(ScriptObjectList, ARefusedReleaseSaysWhyAndDestroysNothing) {
+  ScriptHandles handles;
+  int gone = 0;
+  uint32_t h = 0, foreign = 0, next = 0;
+  ScriptObjectList<Shared> list(handles, ScriptObjectType::kSurface);
+  ScriptObjectList<Shared> other(handles, ScriptObjectType::kSurface);
+  ASSERT_EQ(list.Create(h, NoSetup{}, &gone), kObjectListCreated);
+  ASSERT_EQ(other.Create(foreign, NoSetup{}, &gone), kObjectListCreated);
+  EXPECT_EQ(list.Release(nullptr), kObjectListNullObject);
+  EXPECT_EQ(list.ReleaseHandle(0), kObjectListNullObject);
+  EXPECT_EQ(list.ReleaseHandle(0x1234), kObjectListNotListed) << "a made-up number";
+  EXPECT_EQ(list.Find(foreign), nullptr);
+  EXPECT_EQ(list.ReleaseHandle(foreign), kObjectListNotListed);
+  EXPECT_EQ(list.Release(other.Find(foreign)), kObjectListNotListed);
+  EXPECT_EQ(std::tuple(gone, list.Count(), other.Count()), std::tuple(0, size_t{1}, size_t{1}));
+
+  EXPECT_EQ(list.ReleaseHandle(h), kObjectListReleased);
+  EXPECT_EQ(list.ReleaseHandle(h), kObjectListNotListed) << "given a second time";
+  ASSERT_EQ(list.Create(next, NoSetup{}, &gone), kObjectListCreated);
+  EXPECT_NE(next, h);
+  EXPECT_EQ(list.Find(h), nullptr);
+  EXPECT_EQ(gone, 1);
+}
+
+// The objects are visited in the order they were made, and an emptied list takes new ones.
+TEST(ScriptObjectList, VisitsInOrderAndFillsAgainOnceEmptied) {
+  ScriptHandles handles;
+  int gone = 0;
+  uint32_t made[3] = {};
+  ScriptObjectList<Shared> list(handles, ScriptObjectType::kSurface);
+  for (uint32_t& h : made) ASSERT_EQ(list.Create(h, NoSetup{}, &gone), kObjectListCreated);
+  EXPECT_EQ(list.ReleaseHandle(made[1]), kObjectListReleased);
+  std::vector<const Shared*> seen;
+  list.ForEach([&](const Shared& object) { seen.push_back(&object); });
+  EXPECT_EQ(seen, (std::vector<const Shared*>{list.Find(made[0]), list.Find(made[2])}));
+  list.ReleaseAll();
+  EXPECT_EQ(std::tuple(gone, list.Count(), handles.LiveCount()),
+            std::tuple(3, size_t{0}, size_t{0}));
+  EXPECT_EQ(list.Create(made[0], NoSetup{}, &gone), kObjectListCreated);
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 // A failed set-up appends nothing; a full handle table is the list's out of memory, told apart
@@ -162,6 +314,12 @@
   h = 7;
   EXPECT_EQ(list.Create(h, NoSetup{}, &gone), -1) << "no loader answers it";
   EXPECT_EQ(std::tuple(h, gone, list.Count()), std::tuple(0u, 1, size_t{0}));
+  // One handle given back makes room for one object.
+  void* const first = reinterpret_cast<void*>(uintptr_t{8});
+  ASSERT_TRUE(handles.Release(handles.HandleOf(ScriptObjectType::kFile, first)));
+  EXPECT_EQ(list.Create(h, NoSetup{}, &gone), kObjectListCreated);
+  EXPECT_NE(list.Find(h), nullptr);
+  EXPECT_EQ(std::tuple(gone, list.Count()), std::tuple(1, size_t{1}));
 }
 
 // Every family of objects the natives hand a main script, played through the script's native
